The agent tests need to cover `--project`. Today the create test signs and sends for the active project, and nothing checks that the flag picks another one. Someone without an active project depends on it for create, list, update, skills and run. Pin down that these commands address the named project, and that for create the flag wins over the active project and is covered by the signature.

The loop in the create test checks the signature against `/projects/proj1/agents`, and `proj1` is the project that `Login()` writes by default. The project in that path therefore comes from the credentials. If create ignored `--project`, or signed one path and sent to another when the flag is given, those checks would still pass. The next two tests cover a login without a project: one ends by expecting zero requests, and the other is named for commands that send an empty segment. Neither of those outcomes says what happens when the user supplies the missing project on the command line.

Two situations matter, and they can fail separately. The first is precedence: `proj1` is active and the flag names `proj2`. I put this after the loop in the create test, because the credentials with the public key are already at hand there and `Signed` can check the request against the `proj2` path. The second is the flag as the only source of a project, after `Login("alice", "")`. That deserves its own table, since each command probably resolves its project separately and one of them could miss the flag.

For create with `--project proj2`, the present checks never run such a command, so they say nothing about it. The new ones expect the target `/projects/proj2/agents`, a valid signature over that path, and the body `{"agent_type":"cursor","name":"bot"}`. The body check matters because the flag chooses the address and must not leak into the agent's fields. For `skills lint` with no active project, the new table expects one GET to `/projects/proj2/skills/lint`.

In the table I register no replies. The fake platform records unrouted requests and answers them with 404, so method and target can be checked without inventing a response for each command. The exit status is then 1, which is also what a command gives when it stops for lack of a project, so the status alone would prove little. `Single()` settles that by failing unless exactly one request arrived, and I also check that standard error does not contain "no active project". Giving every command a successful reply would repeat output checks that have nothing to do with choosing a project.

The table holds create, list, update with a model, both forms of skills, and run. An update without any field has nothing to send, so it does not fit a table that expects one request. I also leave out the commands that go on with an empty segment, because this is about commands that need a project before they send anything. `ResolveProject` takes an explicit id, which fits the flag taking precedence, but that these commands pass the flag's value to it is my inference. If one of them does not, the new case fails with its method and target in the trace.

@@ -44,6 +44,16 @@
     EXPECT_EQ(req.body, c.body);
     EXPECT_TRUE(Signed(req, "/projects/proj1/agents", creds.PublicKey));
   }
+
+  // --project wins over the active project, in the signed path too.
+  platform_.Clear();
+  platform_.On("POST", "/projects/proj2/agents", Reply::Json(201, R"({"name":"bot"})"));
+  RunResult r = Run(Cmd({"create", "bot", "--project", "proj2"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  RecordedRequest req = platform_.Single();
+  EXPECT_EQ(req.target, "/projects/proj2/agents");
+  EXPECT_EQ(req.body, R"({"agent_type":"cursor","name":"bot"})");
+  EXPECT_TRUE(Signed(req, "/projects/proj2/agents", creds.PublicKey));
 }
 
 TEST_F(AgentTest, CommandsThatStopWithoutProjectSendNothing) {
@@ -61,6 +71,36 @@
     EXPECT_EQ(r.err, "no active project; use --project <id> or run: zori project use <id>\n");
   }
   EXPECT_EQ(platform_.count(), 0u);
+}
+
+TEST_F(AgentTest, ProjectFlagIsEnoughWithoutAnActiveProject) {
+  Login("alice", "");
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+    std::string target;
+  };
+  const Case cases[] = {
+      {Cmd({"create", "bot"}), "POST", "/projects/proj2/agents"},
+      {Cmd({"list"}), "GET", "/projects/proj2/agents"},
+      {Cmd({"update", "bot", "--model", "m"}), "PUT", "/projects/proj2/agents/bot"},
+      {Cmd({"skills"}), "GET", "/projects/proj2/skills"},
+      {Cmd({"skills", "lint"}), "GET", "/projects/proj2/skills/lint"},
+      {Cmd({"run", "bot", "task"}), "POST", "/projects/proj2/agents/bot/run"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    platform_.Clear();
+    std::vector<std::string> args = c.args;
+    args.push_back("--project");
+    args.push_back("proj2");
+    RunResult r = Run(args);
+    EXPECT_EQ(r.status, 1);  // the fake platform has no such route: 404
+    EXPECT_EQ(r.err.find("no active project"), std::string::npos) << r.err;
+    RecordedRequest req = platform_.Single();
+    EXPECT_EQ(req.method, c.method);
+    EXPECT_EQ(req.target, c.target);
+  }
 }
 
 TEST_F(AgentTest, CommandsThatGoOnWithoutProjectSendAnEmptySegment) {
